The drop tests should show that a refused drop leaves the field exactly as it was. Today, several refusals are checked only on an empty field, so a field that wrongly cleared itself would still pass. Where typed text is present, only the text is compared, so a lost selection goes unnoticed. Fields that take directories are also tested far less than fields that take files. Please check refusals against an empty field and against typed, partly selected text, and cover directories fields for refusals, shell shortcuts, wide drops and the release of the drop handle.

The field's contract is that a drop that does not qualify leaves the field exactly as it was, silently. The present tests state less than that. FolderIsRefusedOnAFilesField, MissingPathIsRefused and both halves of RefusedFirstNameIsNotReplacedByALaterAcceptableOne drop something unacceptable and then compare Shown() with an empty string, but the field was already empty before the drop. The check therefore cannot separate a field that was left alone from a field that was cleared.

Take a folder dropped on a files field. A correct field shows "" afterwards, and so does a faulty one that calls SetText("") whenever it refuses a name. Under the present lines both pass. If the field holds C:\my take.pcm before the same drop, the correct field still shows that path and the faulty one shows "", so the comparison fails as it should.

RefusedDropKeepsTypedText does start with typed text, so it catches the clearing fault for a folder and for a missing file. It compares nothing but the text, though. A field that reads its text and writes the same text back would pass, although the user loses the selection. For someone who is halfway through correcting a path, that is a visible disturbance.

So I want to compare a small snapshot of the control instead of a single string: the text, both ends of the selection and the modified flag. FieldState holds these four values and StateOf reads them with TextOf, EM_GETSEL and EM_GETMODIFY. A defaulted equality operator compares them, and PrintTo makes a failed comparison readable, because the test library would otherwise print the raw bytes of the structure.

The snapshot is useful only if its starting values differ from what a rewrite leaves behind. TypeAndSelect therefore empties the field, types C:\my take.pcm through WM_CHAR and selects characters 3 to 10, which are the words my take. It also checks that the state really is that text, 3, 10 and modified. Without this check, a selection that silently failed to apply would weaken every comparison built on it. A rewrite of the same text puts the selection back at 0 to 0, so it no longer equals the snapshot.

ExpectRefused then performs the drop twice, once on the empty field and once on the typed one. I keep the empty case because the present tests assert it and I do not want to lose a check. It also has its own failure mode: a field that wrongly shows a refused name. The drop block is built anew for each of the two drops, since the receiver owns the handle and frees it.

An alternative is to add a Type call to each refusal test and repeat the text comparison. That would fix the empty-field weakness, but it would leave the selection unchecked and spread the same four lines over many tests. I could also count EN_CHANGE notifications at the parent window. That would need a window procedure for the STATIC parent, and a rewrite already shows up in the selection, so I leave it out.

The second gap is the directories field. The rules are symmetric: the first name decides, a shortcut is followed, and the result must be of the accepted kind. Most of the present cases exercise these rules with files only. I add the mirror cases: a refused file or missing first name followed by an acceptable folder, a missing path, an empty drop, a plain file in both encodings, several folders, and a folder that arrives as UTF-16. One more test switches the accepted kind from directories back to files between drops, and it expects the refusals to switch as well.

Shortcuts need their own thought on a directories field. A shortcut to a file must be refused, and so must one whose folder has since been removed. A .lnk file that is no real shortcut, or one whose target has no file-system path, stands for itself, and as a regular file it does not qualify there. The shell may be unable to save a shortcut to My Computer, so that part keeps the same kind of skip as the present test and runs after the check that needs no shell help.

The opposite case is a folder whose name ends in .lnk. It is not a readable shortcut, so it should be judged as the folder it is: refused on a files field and shown once directories are accepted. This pins down that the extension alone does not decide the outcome.

The typed-text tests gain a little as well. After two refused drops, typing x should replace the selected words and give C:\x.pcm, which confirms in the user's terms that the selection has survived. For an accepted drop I start from the same partly selected text, because the whole text must be replaced and not just characters 3 to 10. A folder on a directories field gets the same test.

EveryDropIsEndedAndItsMemoryFreed currently sends four ANSI drops to a files field. I run the same four lists for both accepted kinds and both encodings, which makes 16 drops. The roles change with the kind: on a directories field the single file is the refused drop and the folder is the accepted one. I leave shortcuts out of this loop, because reading one through the shell probably allocates memory of its own, and a reused handle could then look like a drop that was never freed.

Two existing tests need care. The long-path shortcut has two legitimate outcomes, depending on whether QueryPathKind can read the status, so it cannot use ExpectRefused on a files field. It keeps its branch, and the refusing side compares the whole state. The DropTarget test builds a field and never chooses a kind for it, which makes it the right place to confirm that the default refuses a folder. I select one character of the shown path first, so that the comparison has a selection to lose.

None of this changes what the tests ask of the control beyond its documented behaviour, and the checks that exist today remain in the same or a stricter form. The defaulted comparison needs C++20, which this code already relies on through std::u8string. The one new header is ostream, for PrintTo. What remains to be confirmed is a run on Windows, mainly for the shortcut cases, since they depend on the shell.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,32 @@
     return text;
 }
 
+// What a drop can disturb in an edit control. Writing the text again, even the same text, loses the
+// selection, so comparing two states also catches a field that was rewritten for nothing.
+struct FieldState {
+    std::string text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    bool modified = false;  // the control's own flag, set by typing
+
+    bool operator==(const FieldState&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both states of a failed comparison with it.
+void PrintTo(const FieldState& state, std::ostream* out) {
+    *out << '"' << state.text << "\", selected " << state.selectionStart << " to " << state.selectionEnd
+         << (state.modified ? ", modified" : ", not modified");
+}
+
+FieldState StateOf(HWND edit) {
+    FieldState state;
+    state.text = TextOf(edit);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
 class Drop : public ::testing::Test {
 protected:
     // A failed ASSERT here aborts the test before its body runs. Every test starts on a files-only
@@ -81,6 +108,32 @@
         for (const char c : text) SendMessageA(m_window.Edit(), WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     std::string Shown() const { return TextOf(m_window.Edit()); }
+
+    // Types a path into the emptied field and selects "my take" in it, characters 3 to 10. The
+    // selection is away from the start, where writing the text again would put it.
+    FieldState TypeAndSelect() {
+        m_field.SetText("");
+        Type("C:\\my take.pcm");
+        SendMessageA(m_window.Edit(), EM_SETSEL, 3, 10);
+        const FieldState state = StateOf(m_window.Edit());
+        EXPECT_EQ(state, (FieldState{"C:\\my take.pcm", 3, 10, true}));
+        return state;
+    }
+
+    // Drops `names` on the empty field, then on the field holding typed and partly selected text.
+    // Neither drop may change anything. The typed text is still there afterwards.
+    void ExpectRefused(const std::vector<std::string>& names, bool wide = false) {
+        SCOPED_TRACE((names.empty() ? std::string("no names") : names.front()) + (wide ? ", wide" : ", ANSI"));
+        m_field.SetText("");
+        const FieldState empty = StateOf(m_window.Edit());
+        DropNames(names, wide);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(StateOf(m_window.Edit()), empty);
+
+        const FieldState typed = TypeAndSelect();
+        DropNames(names, wide);
+        EXPECT_EQ(StateOf(m_window.Edit()), typed);
+    }
 
     // Writes a file made from test::SampleBytes into the temporary folder and returns its path.
     std::string File(const std::string& name) const { return m_folder.Write(name, test::SampleBytes({7, -7})); }
@@ -141,21 +194,33 @@
 }
 
 TEST_F(Drop, RefusedFirstNameIsNotReplacedByALaterAcceptableOne) {
-    // Each drop has an acceptable second name, yet refusing the first name leaves the field empty.
-    DropNames({Folder("takes"), File("two.pcm")});
-    EXPECT_EQ(Shown(), "");
-    DropNames({m_folder / "missing.pcm", File("three.pcm")});
-    EXPECT_EQ(Shown(), "");
+    // Each drop has an acceptable second name, yet refusing the first name leaves the field as it was.
+    ExpectRefused({Folder("takes"), File("two.pcm")});
+    ExpectRefused({m_folder / "missing.pcm", File("three.pcm")});
+}
+
+TEST_F(Drop, RefusedFirstNameIsNotReplacedByALaterFolderOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    ExpectRefused({File("take.pcm"), Folder("takes")});
+    ExpectRefused({m_folder / "missing", Folder("more takes")});
 }
 
 TEST_F(Drop, FolderIsRefusedOnAFilesField) {
-    DropNames({Folder("takes")});
-    EXPECT_EQ(Shown(), "");
+    const std::string folder = Folder("takes");
+    ExpectRefused({folder});
+    ExpectRefused({folder}, true);
 }
 
 TEST_F(Drop, MissingPathIsRefused) {
-    DropNames({m_folder / "never-written.pcm"});
-    EXPECT_EQ(Shown(), "");
+    ExpectRefused({m_folder / "never-written.pcm"});
+    m_field.SetAcceptDirectories(TRUE);
+    ExpectRefused({m_folder / "never-created"});
+}
+
+TEST_F(Drop, DropWithoutNamesIsRefused) {
+    ExpectRefused({});
+    m_field.SetAcceptDirectories(TRUE);
+    ExpectRefused({});
 }
 
 TEST_F(Drop, FolderIsShownAndFileRefusedOnADirectoriesField) {
@@ -166,6 +231,40 @@
     DropNames({File("take.pcm")});
     // The refused file leaves the earlier folder in place.
     EXPECT_EQ(Shown(), folder);
+}
+
+TEST_F(Drop, FileIsRefusedOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    const std::string file = File("take.pcm");
+    ExpectRefused({file});
+    ExpectRefused({file}, true);
+}
+
+TEST_F(Drop, FolderFromAWideShellDropIsShownOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    const std::string folder = Folder("takes");
+    DropNames({folder}, true);
+    EXPECT_EQ(Shown(), folder);
+}
+
+TEST_F(Drop, OnlyTheFirstOfSeveralFoldersIsShown) {
+    m_field.SetAcceptDirectories(TRUE);
+    const std::string first = Folder("one");
+    DropNames({first, Folder("two"), Folder("three")});
+    EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(Drop, AcceptedKindCanChangeBetweenDrops) {
+    const std::string file = File("take.pcm");
+    const std::string folder = Folder("takes");
+    m_field.SetAcceptDirectories(TRUE);
+    DropNames({folder});
+    EXPECT_EQ(Shown(), folder);
+    ExpectRefused({file});
+    m_field.SetAcceptDirectories(FALSE);
+    DropNames({file});
+    EXPECT_EQ(Shown(), file);
+    ExpectRefused({folder});
 }
 
 TEST_F(Drop, FileOver4GiBIsShown) {
@@ -182,34 +281,53 @@
 TEST_F(Drop, RefusedDropKeepsTypedText) {
     // The typed text lands in the edit through WM_CHAR, not through SetText, just as a user would
     // type it.
-    Type("C:\\my take.pcm");
+    const FieldState typed = TypeAndSelect();
     DropNames({Folder("takes")});
-    EXPECT_EQ(Shown(), "C:\\my take.pcm");
+    EXPECT_EQ(StateOf(m_window.Edit()), typed);
     DropNames({m_folder / "missing.pcm"});
-    EXPECT_EQ(Shown(), "C:\\my take.pcm");
+    EXPECT_EQ(StateOf(m_window.Edit()), typed);
+    // The user goes on where the drops came in between: the next key replaces the selected words.
+    Type("x");
+    EXPECT_EQ(Shown(), "C:\\x.pcm");
 }
 
 TEST_F(Drop, AcceptedDropReplacesTypedText) {
-    Type("C:\\my take.pcm");
+    // The whole text is replaced, not just the selected part of it.
+    TypeAndSelect();
     const std::string file = File("take.pcm");
     DropNames({file});
     EXPECT_EQ(Shown(), file);
 }
 
+TEST_F(Drop, AcceptedFolderReplacesTypedTextOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    TypeAndSelect();
+    const std::string folder = Folder("takes");
+    DropNames({folder});
+    EXPECT_EQ(Shown(), folder);
+}
+
 // --- the drop handle ------------------------------------------------------
 
 TEST_F(Drop, EveryDropIsEndedAndItsMemoryFreed) {
-    // The four drops are an accepted file, a refused folder, a refused first name followed by a
-    // good one, and an empty drop. Each must still be released.
+    // The four drops are a file, a folder, a missing first name followed by a file, and an empty
+    // drop. A files field accepts the first and a directories field the second; the other drops are
+    // refused. Each must still be released, in either encoding.
     const std::vector<std::vector<std::string>> drops = {
         {File("take.pcm")}, {Folder("takes")}, {m_folder / "missing.pcm", File("two.pcm")}, {}};
-    for (const auto& names : drops) {
-        const HDROP drop = MakeDrop(names);
-        // Checking that the handle is live before sending shows that any freeing afterwards was
-        // done by the field.
-        ASSERT_FALSE(test::IsFreed(drop));
-        SendMessageA(m_window.Edit(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_TRUE(test::IsFreed(drop)) << names.size() << " names";
+    for (const BOOL acceptDirectories : {FALSE, TRUE}) {
+        m_field.SetAcceptDirectories(acceptDirectories);
+        for (const bool wide : {false, true}) {
+            for (const auto& names : drops) {
+                const HDROP drop = MakeDrop(names, wide);
+                // Checking that the handle is live before sending shows that any freeing afterwards
+                // was done by the field.
+                ASSERT_FALSE(test::IsFreed(drop));
+                SendMessageA(m_window.Edit(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+                EXPECT_TRUE(test::IsFreed(drop)) << names.size() << " names, wide " << wide << ", directories "
+                                                 << acceptDirectories;
+            }
+        }
     }
 }
 
@@ -222,8 +340,12 @@
 }
 
 TEST_F(Drop, ShortcutToAFolderIsRefusedOnAFilesField) {
-    DropNames({Shortcut("takes.lnk", Folder("takes"))});
-    EXPECT_EQ(Shown(), "");
+    ExpectRefused({Shortcut("takes.lnk", Folder("takes"))});
+}
+
+TEST_F(Drop, ShortcutToAFileIsRefusedOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    ExpectRefused({Shortcut("take.lnk", File("take.pcm"))});
 }
 
 TEST_F(Drop, ShortcutToAFolderShowsTheFolderOnADirectoriesField) {
@@ -239,9 +361,15 @@
     // The target is removed after the shortcut is saved, so the link names a path that no longer
     // exists.
     std::filesystem::remove(file);
-    Type("C:\\my take.pcm");
-    DropNames({link});
-    EXPECT_EQ(Shown(), "C:\\my take.pcm");
+    ExpectRefused({link});
+}
+
+TEST_F(Drop, ShortcutToAMissingFolderIsRefusedOnADirectoriesField) {
+    m_field.SetAcceptDirectories(TRUE);
+    const std::string folder = Folder("gone");
+    const std::string link = Shortcut("gone.lnk", folder);
+    std::filesystem::remove(folder);
+    ExpectRefused({link});
 }
 
 TEST_F(Drop, ShortcutWithoutAFileSystemTargetShowsItself) {
@@ -256,6 +384,23 @@
     const std::string file = File("take.lnk");
     DropNames({file});
     EXPECT_EQ(Shown(), file);
+}
+
+TEST_F(Drop, ShortcutFileStandingForItselfIsRefusedOnADirectoriesField) {
+    // Neither .lnk file leads to a path, so each counts as the regular file that it is.
+    m_field.SetAcceptDirectories(TRUE);
+    ExpectRefused({File("take.lnk")});
+    const std::string link = m_folder / "computer.lnk";
+    if (!test::MakeShortcutWithoutPath(link)) GTEST_SKIP() << "the shell cannot save a shortcut to My Computer";
+    ExpectRefused({link});
+}
+
+TEST_F(Drop, FolderNamedLikeAShortcutCountsAsAFolder) {
+    const std::string folder = Folder("takes.lnk");
+    ExpectRefused({folder});
+    m_field.SetAcceptDirectories(TRUE);
+    DropNames({folder});
+    EXPECT_EQ(Shown(), folder);
 }
 
 TEST_F(Drop, ShortcutAtAPathOf260CharactersOrMoreIsNotFollowed) {
@@ -271,14 +416,14 @@
     if (error || !test::MakeShortcut(link, File("take.pcm")))
         GTEST_SKIP() << "this system cannot write a file at a path of " << link.size() << " characters";
 
-    Type("C:\\my take.pcm");
+    const FieldState typed = TypeAndSelect();
     DropNames({link});
     // The shortcut file stands for itself: shown where the runtime can read
     // its status at this length, refused where it cannot.
     if (QueryPathKind(link) == PathKind::RegularFile)
         EXPECT_EQ(Shown(), link);
     else
-        EXPECT_EQ(Shown(), "C:\\my take.pcm");
+        EXPECT_EQ(StateOf(m_window.Edit()), typed);
 }
 
 // --- registering as a drop target -----------------------------------------
@@ -317,6 +462,14 @@
     const std::string file = folder.Write("take.pcm", test::SampleBytes({1}));
     SendMessageA(field.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
     EXPECT_EQ(TextOf(field.GetSafeHwnd()), file);
+
+    // No kind was chosen for this field, so it takes files only and refuses a folder.
+    const std::string takes = folder / "takes";
+    std::filesystem::create_directory(takes);
+    SendMessageA(field.GetSafeHwnd(), EM_SETSEL, 1, 2);
+    const FieldState shown = StateOf(field.GetSafeHwnd());
+    SendMessageA(field.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({takes})), 0);
+    EXPECT_EQ(StateOf(field.GetSafeHwnd()), shown);
 }
 
 }  // namespace
